A command that arrives together with an unanswered or unsuccessful CONN is lost, so a client whose retry lands in the same arrival waits for nothing. Handle what follows such a CONN as the next input. Stray bytes too short for a command must not spoil the next command either.

When a CONN is complete, receive copies the bytes behind its zero byte into rest, but rest is used only if the answer is "OK". On the silent path and after any other answer it disappears. With the default model, "CONN 1A2B wrong\0CONN 1A2B secret\0" in one arrival gives only "DENY\r\n", and the front stays unconnected. With silent at 1 and two correct CONN commands in one arrival, the first uses up the count and the second gets no answer, although the count covers one command.

I pass rest back to receive once the current CONN is settled. If the front is now connected, that call puts the bytes into toLine, as happens today; otherwise it treats them as fresh input. The two inputs above then give "DENY\r\n" followed by "OK\r\n", and a single "OK\r\n". The recursion ends because rest is always shorter than the buffer it came from. Output has only one delayMs, so I append the later pieces and take the larger delay. I take toLine and hangUp from the inner call, because a CONN sets no hangUp itself.

This alone would cause a regression. A "\r\n" behind a refused CONN is harmless today because it is dropped. If it went through receive under the present length check, it would stay in buffer_ and spoil a following "LIST secret". I therefore keep a short buffer only while it is a prefix of one of the command words. This also changes plain input: "\r\n" followed by "LIST secret" in a second arrival is discarded today, and will get "LIST 1A2B 00FF ". A stray "C" or "L" is still kept, since it may be a real beginning.

Tests should pin down both double CONN cases, including commands() and connected(), a LIST behind a refused CONN, and a command word split between rest and the next arrival. They should also check that bytes behind a successful CONN still reach toLine unchanged.

@@ -85,19 +85,24 @@
         if (zero == std::string::npos)
             return out; // the rest of the command is still on its way
         const std::string command = buffer_.substr(0, zero);
-        // Bytes behind the zero go to the line if the answer is "OK"; otherwise they are dropped.
         const std::string rest = buffer_.substr(zero + 1);
         buffer_.clear();
         commands_.push_back(command);
         if (silentLeft_ > 0) {
             --silentLeft_;
-            return out;
+        } else {
+            const std::string word = connAnswer(*model_, command.substr(kConn.size()));
+            connected_ = word == "OK";
+            out = answer(word + "\r\n", std::move(out));
         }
-        const std::string word = connAnswer(*model_, command.substr(kConn.size()));
-        connected_ = word == "OK";
-        if (connected_)
-            out.toLine.assign(rest.begin(), rest.end());
-        return answer(word + "\r\n", std::move(out));
+        // Bytes behind the zero go to the line if the answer is "OK"; otherwise they are the next
+        // input, and their answer follows this one.
+        Output next = receive(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+        out.pieces.insert(out.pieces.end(), next.pieces.begin(), next.pieces.end());
+        out.delayMs = std::max(out.delayMs, next.delayMs);
+        out.toLine = std::move(next.toLine);
+        out.hangUp = next.hangUp;
+        return out;
     }
     if (buffer_.compare(0, kList.size(), kList) == 0) {
         const std::string command = buffer_;
@@ -110,9 +115,12 @@
         out.hangUp = model_->closeAfterList;
         return answer(listAnswer(*model_, command.substr(kList.size())), std::move(out));
     }
-    // Both command words have five characters, so a shorter buffer may still be the start of one
-    // and is kept.
-    if (buffer_.size() >= kConn.size())
+    // The buffer is kept only while it may still be the start of a command word, so stray bytes do
+    // not end up in front of the next command.
+    const auto mayStart = [this](const std::string& commandWord) {
+        return commandWord.compare(0, buffer_.size(), buffer_) == 0;
+    };
+    if (!mayStart(kConn) && !mayStart(kList))
         buffer_.clear(); // no command of the service
     return out;
 }
